The text-fit check judges some statics and buttons by a layout they do not draw. Centre-image and ellipsis statics are measured as wrapped although they draw one line, SS_LEFTNOWORDWRAP statics lose their line breaks, and SS_EDITCONTROL statics are not allowed to break long words. Push-like check boxes and owner-drawn buttons lose room to a check mark they do not have, and icon or bitmap buttons are judged by a text they never show. Verdicts and sizes for these controls should follow what their style really draws, with picture buttons left out of the report. Other styles should keep their present results.

The check is only as good as its idea of how a control draws. HowDrawn turns class and style into four things that matter later: whether the control is measured, whether it shortens its text on purpose, which DrawText flags are used, and how much room the text has. Its comment says that it does this as user32 does. For several ordinary styles that is not true, and the verdict is then computed carefully from the wrong layout.

For statics, the present code knows two layouts. SS_SIMPLE and SS_LEFTNOWORDWRAP get DT_SINGLELINE, and the remaining text types get DT_WORDBREAK. Apart from SS_NOPREFIX, no other style bit influences the format. However, SS_CENTERIMAGE and the ellipsis styles make a static draw on one line even when its type is SS_LEFT, SS_CENTER or SS_RIGHT. Measuring such a text as wrapped gives it lines that never appear on the screen.

An example shows the effect. Take a static with SS_LEFT and SS_ENDELLIPSIS, a client area of 100x26, a font 13 high and a text 160 wide whose words wrap into two lines. Today DT_WORDBREAK gives a height of 26 and a width of at most 100, so the verdict is "fits", although the user sees one line ending in dots. With DT_SINGLELINE the needed size is 160x13, the width exceeds 100, and the verdict is "shortened". If the same static has SS_CENTERIMAGE instead of the ellipsis style, the verdict goes from "fits" to "CUT", which is the kind of fault this check is there to find.

SS_LEFTNOWORDWRAP has the opposite problem. Such a static does not wrap at words, but it does start a new line at a line break in the text. DT_SINGLELINE ignores those breaks and measures the lines joined end to end. Two lines of 45 and 40 in a 60x26 control come out roughly 85 wide and are reported as "CUT", while on screen both fit. The right format has neither DT_SINGLELINE nor DT_WORDBREAK. DrawText then returns the widest line and the height of both lines, about 45x26 with the 13 high font.

SS_EDITCONTROL is a smaller case of the same kind. A static with this style breaks a word that is too long for the line, as a multi-line edit control does. Without DT_EDITCONTROL, DrawText widens the rectangle to hold the long word, so neededWidth exceeds width and the text counts as cut. The flag only makes sense together with DT_WORDBREAK, so I add it only on the wrapping path. A static that SS_CENTERIMAGE or an ellipsis style forces onto one line does not get it.

For buttons, the present code has three branches: the group box, the two push button types, and an else that subtracts SM_CXMENUCHECK plus 4 for a check or radio mark. BS_OWNERDRAW falls into that else, and so does a check box or radio button with BS_PUSHLIKE. Neither has a mark beside its text. A push-like check box is drawn as a push button, and the face of an owner-drawn button belongs entirely to its owner.

Suppose SM_CXMENUCHECK is 13 and SM_CXEDGE is 2. A push-like check box with a client width of 75 has 58 left for its text today, so a text 64 wide is reported as "CUT". Treated as the push button it looks like, it loses 2 on either side, keeps 71, and the text fits. The push button branch also takes SM_CYEDGE off the top and the bottom, so a multi-line push-like button gets slightly less height than today. That is correct, because its edges really are there.

For owner-drawn buttons I considered leaving them out of the measurement. That would lose a useful check, because an owner usually draws the window text, and a text wider than the whole button cannot fit whatever the owner does. The whole client area is the only room I can justify without knowing the margins of the owner. It is an upper bound, so a "CUT" for such a button is still meaningful for an owner that draws the text in the measured font.

Buttons with BS_ICON or BS_BITMAP are different. They show a picture, and their window text serves at most as a name. Measuring that text against a small picture button easily produces a false "CUT", so they should leave measured false, as picture statics already do. MeasureControl skips controls that are not measured, so such a button has no line in the report and does not add to the cut count. I test for the group box and the owner-drawn type first, because these two bits do not turn a group box into a picture, and an owner can still draw the text.

I could extend the conditions inside HowDrawn, but the cases are no longer pairs. The button decision first has to find out what kind of face the button has and then how much room that face leaves. A small enum for the face, one function that classifies a style and another that returns the room keep these two questions apart. The order of the tests then becomes visible in one place. For statics, one function that returns the line layout flags is enough, because their room remains the client area.

MeasureControl needs a matching change. It measures the text a second time with DT_SINGLELINE to report the width a wrapped text would need on one line. For an SS_LEFTNOWORDWRAP text with line breaks, that second pass would bring the joined lines back into the report whenever the text does not fit. The second pass is only meaningful for a text that wraps, so I make it depend on DT_WORDBREAK. When the text does not wrap, neededWidth already is the width of its longest line, and the reported width is exactly that. I also clear DT_EDITCONTROL in the second pass, since it has no role on a single line.

The output format and the exit code keep their meaning: kTextDoesNotFit still stands for at least one cut text. What changes is which controls count as cut. A window with a centre-image static that is too long can now fail where it passed, and a window with push-like buttons can pass where it failed. Any script that compares the report for a window with a fixed list of lines will probably need a look if that window has picture buttons.

For the remaining styles the results stay as they are. A plain SS_LEFT, SS_CENTER or SS_RIGHT static still gets DT_WORDBREAK, and SS_SIMPLE still gets DT_SINGLELINE. The push button types still lose their edges, ordinary check boxes and radio buttons still lose the mark, and the group box still loses 7 on either side. For single-line texts, skipping the second pass does not alter the reported width either, because both passes used the same flags.

A test should create a window with one control for each affected style and compare the verdicts, with sizes chosen from the measured text so that it does not depend on a particular font. The most telling pairs are a plain SS_LEFT static and a centre-image static of the same size with the same long text, and a normal check box beside a push-like one. It should also pin down that a two-line SS_LEFTNOWORDWRAP text fits when both lines do and is cut when the control is only one line high. Finally, a BS_ICON button with a long text must not appear in the report.

@@ -46,11 +46,61 @@
 }
 
 struct Measured {
-  bool measured;  // a text control with a text
+  bool measured;  // the control shows its window text, not a picture or frame
   bool shortened; // the control shortens its text with "..." on purpose
   UINT format;    // DrawText flags the control draws with
   RECT room;      // where its text may go
 };
+
+// The DrawText flags for the lines of a text static. SS_CENTERIMAGE and the
+// ellipsis styles force any type onto one line; SS_LEFTNOWORDWRAP does not
+// wrap, but still starts a new line at each line break of the text.
+UINT StaticLines(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) return DT_SINGLELINE;
+  if (type == SS_LEFTNOWORDWRAP) return 0;
+  // With SS_EDITCONTROL a word longer than the line is broken, too.
+  return (style & SS_EDITCONTROL) ? DT_WORDBREAK | DT_EDITCONTROL : DT_WORDBREAK;
+}
+
+// What a button looks like, as far as the room for its text depends on it.
+enum class ButtonFace {
+  kGroup,    // a frame with the text in its upper edge
+  kOwner,    // drawn by the owner, all of it
+  kPicture,  // an icon or bitmap in place of the text
+  kPush,     // a raised face with the text on it
+  kMark,     // a check box or radio mark beside the text
+};
+
+ButtonFace FaceOf(LONG style) {
+  const LONG type = style & BS_TYPEMASK;
+  // These two come first: the picture styles do not change how they draw.
+  if (type == BS_GROUPBOX) return ButtonFace::kGroup;
+  if (type == BS_OWNERDRAW) return ButtonFace::kOwner;
+  if (style & (BS_ICON | BS_BITMAP)) return ButtonFace::kPicture;
+  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return ButtonFace::kPush;
+  // A check box or radio button can be drawn as a push button, without mark.
+  return (style & BS_PUSHLIKE) ? ButtonFace::kPush : ButtonFace::kMark;
+}
+
+// The part of a button's client area that its text may use.
+RECT ButtonTextRoom(ButtonFace face, RECT room) {
+  switch (face) {
+    case ButtonFace::kGroup:
+      InflateRect(&room, -7, 0);  // the frame's corner on either side
+      break;
+    case ButtonFace::kPush:
+      InflateRect(&room, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+      break;
+    case ButtonFace::kMark:
+      room.left += GetSystemMetrics(SM_CXMENUCHECK) + 4;
+      break;
+    case ButtonFace::kOwner:    // the owner's margins are unknown: at most all
+    case ButtonFace::kPicture:  // no text to place
+      break;
+  }
+  return room;
+}
 
 // How a control draws its text, from its class and style (as user32 does).
 Measured HowDrawn(HWND control) {
@@ -66,22 +116,17 @@
       return how;  // a picture, icon or frame
     }
     how.measured = true;
-    how.format |= (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) ? DT_SINGLELINE : DT_WORDBREAK;
+    how.format |= StaticLines(style);
     if (style & SS_NOPREFIX) how.format |= DT_NOPREFIX;
     how.shortened = (style & SS_ELLIPSISMASK) != 0;
     return how;
   }
   if (lstrcmpiW(className, L"Button") == 0) {
-    const LONG type = style & BS_TYPEMASK;
+    const ButtonFace face = FaceOf(style);
+    if (face == ButtonFace::kPicture) return how;  // its text is never shown
     how.measured = true;
     how.format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    if (type == BS_GROUPBOX) {
-      InflateRect(&how.room, -7, 0);  // the frame's corner on either side
-    } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-      InflateRect(&how.room, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-    } else {
-      how.room.left += GetSystemMetrics(SM_CXMENUCHECK) + 4;  // check box or radio mark
-    }
+    how.room = ButtonTextRoom(face, how.room);
   }
   return how;
 }
@@ -132,9 +177,14 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, how.format | DT_CALCRECT);
   // A wrapped text's width on one line: what the control would need to
   // show it without wrapping (reported when it does not fit).
-  RECT oneLine = {0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &oneLine,
-            (how.format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_CALCRECT);
+  // Any other text is already measured at the width of its longest line.
+  LONG oneLineWidth = 0;
+  if (how.format & DT_WORDBREAK) {
+    RECT oneLine = {0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &oneLine,
+              (how.format & ~(DT_WORDBREAK | DT_EDITCONTROL)) | DT_SINGLELINE | DT_CALCRECT);
+    oneLineWidth = oneLine.right - oneLine.left;
+  }
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   if (made) DeleteObject(made);
@@ -146,7 +196,7 @@
   const LONG lines = height > metrics.tmHeight ? height : metrics.tmHeight;
   const bool fits = neededWidth <= width && neededHeight <= lines;
   const char* verdict = fits ? "fits" : how.shortened ? "shortened" : "CUT";
-  const LONG shownWidth = fits ? neededWidth : std::max(neededWidth, oneLine.right - oneLine.left);
+  const LONG shownWidth = fits ? neededWidth : std::max(neededWidth, oneLineWidth);
   if (!fits && !how.shortened) ++context->cut;
 
   wchar_t className[64] = {0};
